The channel filter window misstates settings it has not loaded, and can then overwrite them. Its scroll bar starts at 0 whatever the chat pane's background alpha is, so the first small move makes the alpha jump. The bar should stand at the current alpha when it gets its target and whenever the window is shown. Placing it must not alter the alpha, even one outside the bar's range. Also, when the window's resource lacks a channel's check box, OK switches that channel on; such a channel should keep its current state.

This window edits two settings that live elsewhere: the channel bits in `g_DisplayMask` and the chat pane's background alpha, which it reaches through the pointer given to `SetAlphaTarget`. For the check boxes the window already follows a sound rule, because a showing loads them from the mask. The two gaps I want to close are the places where that rule does not hold, and where the window therefore acts on a value it never read.

The first gap is the scroll bar. `Create` gives it the range 0 to `kAlphaRangeMax`, which is 200, and then places it at 0. `SetAlphaTarget` only stores its two pointers, and `SetVisible` reloads the boxes but not the bar. Nothing in these places reads `*m_AlphaValue`, although `ChatWnd` passes the address of the pane's own alpha. The bar therefore claims an alpha of 0 until somebody moves it.

Suppose the pane's alpha is 120. Under the present lines the bar stands at 0, and a small move to 5 reports 5, so the pane drops from 120 to 5 at once. With the new lines the bar stands at 120 as soon as the target is given, and the same small move reports 125. The user sees the adjustment they asked for instead of a jump.

Setting the bar is not quite as harmless as it looks. A position change emits `sigScroll`, and that signal is connected to `OnAlphaScroll`, which handles a user's move and stores the position through the target. If I simply called `SetScrollPos` with the target in place, an alpha of 255 would be limited to 200 by the bar and 200 would then be written back. Loading the control would have changed the setting it was meant to display.

So `SetAlphaTarget` first sets both pointers to null, then moves the bar, and only then stores the new window and value. Any emission during the move finds no target and has no effect. This order also covers replacing one target with another: the position of the new alpha must not be written into the old one. With an alpha of 255 the bar stands at 200 and the value stays 255 until a scroll reports a new position.

I considered disconnecting the signal around the move and connecting it again. `Signal1` offers `disconnect`, but slots run in connect order, so reconnecting would move this window's slot behind any other. A "loading" flag would need a new member in the class, and the two pointers already do that job. Clearing them is the smaller mechanism and leaves the connection alone.

Loading once is not enough, because the alpha belongs to the pane and other code may change it while this window is hidden. `SetVisible(1)` therefore calls `SetAlphaTarget` again with the stored pointers. They are passed by value, so clearing the members inside the call does not lose them. When there is no value pointer the bar is left where it is, since there is nothing to load, and a missing scroll bar is skipped as well.

`Create` has a related ordering case. If a target is given before `Create` runs, `m_ScrollBar` is still null and `SetAlphaTarget` can only store the pointers. The start position in `Create` therefore becomes the target's alpha when there is one, and 0 otherwise. It is still set before the signal is connected, so it does not reach `OnAlphaScroll`. Limiting the position is left to the scroll bar, whose contract is to keep it inside the range.

The second gap is in `OnOk`. It assigns `kFilterBaseMask` to the global straight away and then clears the bits of unticked boxes, so a missing box counts as ticked. A missing control is an expected situation here, since the present loop tests `box` for null before using it. But the user cannot see or change that channel in this window, so pressing OK should not decide its state. If its bit was clear, the present code turns the channel on and sends the new mask.

Take a window without box 3, a mask of 0xFFFB, and the other five boxes ticked. Today OK produces 0xFFFF, which switches channel 2 on. With the new lines the clear bit 0x04 is carried over and the result is 0xFFFB. If boxes 2 and 6 are unticked as well, the result is 0xFFD9 instead of 0xFFDD. To do this the old mask must survive until the loop has finished, so the result is built in a local variable and assigned to `g_DisplayMask` once.

The treatment of bits without a box in any version of the window stays as it is: the result still starts from 0xFFFF, so bits 6 to 15 are set. When all six boxes exist, the result depends only on their states, exactly as now, and the record is still encoded from `g_DisplayMask` after the assignment. Because the bit of box k is now needed in both directions, I give that calculation one small helper, so that loading and saving cannot drift apart. The opening comment also has to state both rules.

Tests should pin down the alpha side with a value of 120, checking that the bar reads 120 after the target is given and that the value is unchanged. A value of 255 should leave the bar at 200 and the value at 255, and a value changed while the window is hidden should appear on the bar at the next showing. Swapping targets should leave the first value alone. For the mask, a resource without one box should be tried with that channel's bit both clear and set, and the sent record should carry the same mask as the global.

@@ -2,8 +2,12 @@
  * Lets the user pick the channels to display and set the chat pane's background alpha. Box k
  * stands for bit k - 1 of g_DisplayMask. Showing the window loads the boxes from the mask, and
  * ticks change nothing until OnOk writes the mask back and sends it. Closing therefore drops the
- * ticks, since the next showing reloads them. The scroll bar, by contrast, works at once on the
- * target given to SetAlphaTarget.
+ * ticks, since the next showing reloads them. A channel whose box is missing keeps the bit it has
+ * in the mask.
+ *
+ * The scroll bar, by contrast, works at once on the target given to SetAlphaTarget. It is placed
+ * on the target's alpha when the target is given and again at each showing. Placing it never
+ * changes the alpha, even when the alpha lies outside the bar's range.
  */
 #include "tavrin/ChannelFilterWnd.h"
 
@@ -17,6 +21,12 @@
 
 // Bits 6 to 15 have no box in this window, so OnOk leaves them set.
 constexpr std::uint32_t kFilterBaseMask = 0xFFFF;
+
+// The bit of g_DisplayMask that box k stands for, with k from 1 to kFilterBoxes.
+constexpr std::uint32_t ChannelBit(int k) {
+    return 1u << (k - 1);
+}
+
 enum FilterChild {
     kScrollChild = 0,
     kOkChild = 7,
@@ -48,9 +58,9 @@
     }
     if (m_ScrollBar) {
         m_ScrollBar->SetScrollRange(0, kAlphaRangeMax, 0);
-        // The start position is set before the signal is connected, so it does not go through
-        // OnAlphaScroll.
-        m_ScrollBar->SetScrollPos(0, 1);
+        // The start position is the alpha of a target given before Create, or else 0. It is set
+        // before the signal is connected, so it does not go through OnAlphaScroll.
+        m_ScrollBar->SetScrollPos(m_AlphaValue ? *m_AlphaValue : 0, 1);
         m_ScrollBar->sigScroll.connect(this, &ChannelFilterWnd::OnAlphaScroll);
     }
     if (auto* b = ChildOfKind<XButton>(this, kOkChild, XWindowKind::Button))
@@ -65,6 +75,12 @@
 }
 
 void ChannelFilterWnd::SetAlphaTarget(XWindow* window, int* value) {
+    // No target is set while the bar moves to the current alpha. The move can emit sigScroll, and
+    // OnAlphaScroll would then write the new position into the old target, or replace an alpha
+    // outside the bar's range with the nearest end of the range.
+    m_AlphaWindow = nullptr;
+    m_AlphaValue = nullptr;
+    if (m_ScrollBar && value) m_ScrollBar->SetScrollPos(*value, 1);
     // Either may be null; OnAlphaScroll tests each one separately.
     m_AlphaWindow = window;
     m_AlphaValue = value;
@@ -72,8 +88,13 @@
 
 void ChannelFilterWnd::SetVisible(int visible) {
     if (visible == 1) {
+        // The alpha may have changed while the window was hidden. Giving the same target again
+        // places the bar on the current value.
+        SetAlphaTarget(m_AlphaWindow, m_AlphaValue);
         for (int k = 1; k <= kFilterBoxes; ++k) {
-            if (XCheckBox* box = Box(k)) box->SetState((g_DisplayMask >> (k - 1)) & 1u);
+            if (XCheckBox* box = Box(k)) {
+                box->SetState((g_DisplayMask & ChannelBit(k)) != 0 ? 1 : 0);
+            }
         }
     }
     XMainWnd::SetVisible(visible);
@@ -81,12 +102,17 @@
 
 void ChannelFilterWnd::OnOk() {
     // Starts with everything shown and clears the unticked bits: with boxes 2 and 6 unticked,
-    // 0xFFFF loses 0x22 and becomes 0xFFDD. A missing box counts as ticked.
-    g_DisplayMask = kFilterBaseMask;
+    // 0xFFFF loses 0x22 and becomes 0xFFDD. The user cannot choose a channel whose box is
+    // missing, so its bit is taken from the old mask. The old mask must therefore stay in place
+    // until the loop is done.
+    std::uint32_t mask = kFilterBaseMask;
     for (int k = 1; k <= kFilterBoxes; ++k) {
-        XCheckBox* box = Box(k);
-        if (box && box->GetState() == 0) g_DisplayMask &= ~(1u << (k - 1));
+        const std::uint32_t bit = ChannelBit(k);
+        const XCheckBox* box = Box(k);
+        const bool shown = box ? box->GetState() != 0 : (g_DisplayMask & bit) != 0;
+        if (!shown) mask &= ~bit;
     }
+    g_DisplayMask = mask;
     auto bytes = FilterRecord{0, g_DisplayMask}.Encode();
     if (IUiEventHub* ui = g_pGlobal ? g_pGlobal->m_pUiEvents : nullptr) {
         // The event carries the address of a local buffer, which ends with this method, so a
